Screen queries on interface rectangles cost far more than they need to in deep trees. Mapping an object to the screen works out the parent's rectangle again at every level, and each of those climbs back to the root canvas. Corner, bounds and hit-test queries then climb once more for the object's own rectangle. The work grows with the square of the nesting depth, and pointer handling and layout code ask these questions often. Finding an object's screen matrix and rectangle should take a single climb to the root canvas, with the same answers as today, still computed from the current tree.

The cost comes from how LocalToScreen is built. It calls itself for the parent to get the matrix, and when the object has a RectTransform it also calls RectOf for the parent to get the rectangle the anchors refer to. RectOf is recursive too and climbs to the same root canvas. The matrix recursion repeats this at each level, so every ancestor's rectangle is worked out again for each interface object below it on the path.

The public queries add to this. GetWorldCorners and screenRect both pass localToScreen() and rect() to Quad::Transformed, so the object's own rectangle needs another climb after the matrix is finished. ContainsScreenPoint does the same in two steps: ScreenPointToLocal builds the matrix and inverts it, and then rect() is called for the comparison.

Take a target five levels below a root canvas, with a RectTransform at each of the five. LocalToScreen visits six objects, including the canvas. The nested RectOf calls visit one, two, three, four and five objects, which makes fifteen more. The separate rect() call visits another six, so one hit test makes 27 visits. At ten levels the same sum is 11 plus 55 plus 11, or 77. Each visit looks for a Canvas component and most also do a dynamic_cast on the transform, so a visit is not free.

The two recursions need the same thing from the parent at the same moment. To place a child I need the parent's rectangle, and to map it I need the parent's matrix. Carrying both in one value removes the repeated climbs without storing anything between calls. I call that value ScreenFrame, and FrameOf produces it: it climbs until it meets a root canvas or an object without a parent, then applies one ChildFrame step per level on the way back. The target from the example now takes six visits, and the one at ten levels takes eleven.

I prefer this to remembering rectangles between calls. The queries are meant to reflect the tree as it stands, including anchors set a moment ago and positions moved by a tween before the layout pass. A stored rectangle would need invalidating on every anchor, pivot, size, position, parent and screen change, and several of those setters are inline in the header. A single pass keeps the current freshness and needs no invalidation.

I also considered an explicit list of ancestors walked in a loop. It would need storage for a chain of unknown length, so either an allocation per query or a fixed limit with a fallback. The present functions are already recursive with one call per level, so FrameOf needs no deeper recursion than they do, and it stays short.

RectOf keeps a recursion of its own. It already makes a single climb, and callers that want only a size should not pay for rotating axes and multiplying matrices at every level. What it should not keep is its own copy of the placement call and of the canvas rectangle. PlaceIn passes a RectTransform's fields to Place, and RootRect gives the centred canvas rectangle, so both recursions use the same arithmetic and cannot drift apart.

The starting conditions must stay exactly as they are. IsRootCanvas requires a Canvas that is enabled and reports isRootCanvas(), and OwnRootCanvas asks for the same three things, returning the pointer instead of filling an out parameter. For such a canvas the rectangle is centred on zero and the matrix is the translation to the centre of the screen area times the scale factor. An object without a parent starts from an empty Rect and an identity matrix, which is what a default ScreenFrame holds.

The plain Transform case needs care, because the two old functions treat it differently. RectOf returns the parent's rectangle unchanged, while LocalToScreen uses the object's local x and y as its position. ChildFrame does both in one branch. For a RectTransform, the position comes from the anchors and not from the stored local position, so a query made before the layout pass stays right. The order of the matrix product, parent first and local second, also stays.

As a check with numbers, take a canvas of 1080 by 1920 units at scale 1 with its area starting at zero. A panel under it stretches over the whole canvas with a sizeDelta of -40 on both axes and a centred pivot, so its rectangle runs from -520 to 520 and from -940 to 940. A 100 by 100 button at its centre with an anchored position of (0, 37) gets a matrix translation of (540, 997). The screen bounds are x 490, y 947, width 100, height 100, under the present code and under the new code alike.

Hit testing has two details to preserve. The comparison includes all four edges, whereas Rect::Contains leaves out the upper and right ones, so I keep the explicit comparison as ScreenFrame::Covers and do not switch to Contains. In the example, the screen point (590, 1047) maps to (50, 50) in the button's space and still counts as a hit. The test also stays in local space, so a turned rectangle is hit by its shape and not by its bounds.

A scale of zero on one axis makes the determinant zero, and Inverse returns no value. ScreenPointToLocal then returns false and leaves the output argument alone, and scrolling code does rely on that return value when it records where a drag starts. ToLocal has the same contract. ContainsScreenPoint evaluates ToLocal first and stops on false, so it never compares the unset point and reports a miss as before.

canvasRect gains without any change of its own, since it starts from screenRect(). It probably makes a further climb to find the canvas whose scale it divides by, but that would be a linear walk with its own rule for choosing the canvas. Merging that rule with OwnRootCanvas could alter which canvas is picked in unusual nestings, so I leave it alone. The file's opening comment describes how queries recompute, so it has to explain the combined pass.

Tests should pin results, not counts. A useful one nests several RectTransforms with a plain object in the middle, adds a rotation and a non-uniform scale, and compares the corners with points mapped through localToScreen() from rect(). Others should query before any layout pass, query an object with no canvas above it, hit all four edges, and use a zero scale with a sentinel in the output point. All of them should hold both before and after this work, which is the point of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Places interface rectangles from anchors, pivot, anchored position and size, and maps them to
  * the screen. Place holds the arithmetic, shared by the layout pass through ApplyParentRect and by
- * the queries, which recompute up the parent chain on each call instead of reading a cached
- * rectangle. Three mutable fields tie this to the plain local position: anchorRef_ and written_
- * let SyncFromTransform notice a move made from outside and turn it into an anchored position.
- * Code that writes the local position here must update written_ with it.
+ * the queries, which recompute on each call instead of reading a cached rectangle: FrameOf climbs
+ * the parent chain once and brings the rectangle and the matrix down together, RectOf does the same
+ * for the rectangle alone. Three mutable fields tie this to the plain local position: anchorRef_
+ * and written_ let SyncFromTransform notice a move made from outside and turn it into an anchored
+ * position. Code that writes the local position here must update written_ with it.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -137,6 +138,85 @@
   return pl.rect;
 }
 
+namespace {
+
+// The root canvas on `go` itself, or nullptr. Queries start from it, so nothing above such a canvas
+// affects where its content lands.
+const Canvas* OwnRootCanvas(const GameObject& go) {
+  const Canvas* c = go.GetComponent<Canvas>();
+  return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// A root canvas covers the screen, centred on its pivot.
+Rect RootRect(const Canvas& c) {
+  Vec2 s = c.canvasSize();
+  return {-s.x / 2, -s.y / 2, s.x, s.y};
+}
+
+// Derived from the anchors rather than the stored local position, so the result is right even
+// before the layout pass has placed the object.
+RectTransform::Placement PlaceIn(const Rect& parentRect, const RectTransform& rt) {
+  return RectTransform::Place(parentRect, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(),
+                              rt.sizeDelta());
+}
+
+// Where an object stands on the screen: its rectangle, relative to its pivot, and the matrix from
+// its local space to screen pixels. A child needs both from its parent, the rectangle to place its
+// anchors in and the matrix to build its own on, so the two travel together.
+struct ScreenFrame {
+  Rect rect;
+  Affine2 toScreen;
+
+  Quad Corners() const { return Quad::Transformed(toScreen, rect); }
+
+  // A scale of zero on an axis has no inverse; the result is then false and `local` is left
+  // untouched.
+  bool ToLocal(Vec2 screen, Vec2& local) const {
+    auto inv = toScreen.Inverse();
+    if (!inv) return false;
+    local = inv->Apply(screen);
+    return true;
+  }
+
+  // Takes a point in local space. Points on any of the edges count, unlike in Rect::Contains, which
+  // leaves out the upper and right ones.
+  bool Covers(Vec2 local) const {
+    return local.x >= rect.x && local.y >= rect.y && local.x <= rect.x + rect.width &&
+           local.y <= rect.y + rect.height;
+  }
+};
+
+// The frame at the top of a tree: canvas units, scaled to pixels around the centre of the
+// interface area.
+ScreenFrame RootFrame(const Canvas& c) {
+  float k = c.scaleFactor();
+  return {RootRect(c), Affine2::Translate(Canvas::screenArea().center()) * Affine2::Scale({k, k})};
+}
+
+// One step down the tree, from the parent's frame to that of `go`. The local matrix applies first
+// and the parent's after it; swapping the factors would scale and turn in the wrong space.
+ScreenFrame ChildFrame(const ScreenFrame& parent, const GameObject& go) {
+  const Transform& t = go.transform();
+  auto* rt = dynamic_cast<const RectTransform*>(&t);
+  if (!rt) {
+    // A plain object shares its parent's rectangle and stands at its own local position.
+    Vec3 lp = t.localPosition();
+    return {parent.rect, parent.toScreen * UILayoutMath::LocalMatrix(t, {lp.x, lp.y})};
+  }
+  RectTransform::Placement pl = PlaceIn(parent.rect, *rt);
+  return {pl.rect, parent.toScreen * UILayoutMath::LocalMatrix(t, pl.position)};
+}
+
+// Visits each object on the way to the root canvas once, however deep `go` lies. An object without
+// a parent that is no root canvas starts from an empty rectangle and the identity.
+ScreenFrame FrameOf(const GameObject& go) {
+  if (const Canvas* c = OwnRootCanvas(go)) return RootFrame(*c);
+  const GameObject* parent = go.parent();
+  return ChildFrame(parent ? FrameOf(*parent) : ScreenFrame{}, go);
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
   const GameObject* p = gameObject().parent();
   return p ? UILayoutMath::RectOf(*p) : Rect{};
@@ -147,11 +227,11 @@
 Affine2 RectTransform::localToScreen() const { return UILayoutMath::LocalToScreen(gameObject()); }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-  Quad q = Quad::Transformed(localToScreen(), rect());
+  Quad q = FrameOf(gameObject()).Corners();
   return {q.bl, q.tl, q.tr, q.br};
 }
 
-Rect RectTransform::screenRect() const { return Quad::Transformed(localToScreen(), rect()).Bounds(); }
+Rect RectTransform::screenRect() const { return FrameOf(gameObject()).Corners().Bounds(); }
 
 Rect RectTransform::canvasRect() const {
   Rect s = screenRect();
@@ -161,21 +241,17 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-  auto inv = localToScreen().Inverse();
-  // A scale of zero on an axis has no inverse; `local` is then left untouched and
-  // ContainsScreenPoint reports a miss.
-  if (!inv) return false;
-  local = inv->Apply(screen);
-  return true;
+  return FrameOf(gameObject()).ToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  // One frame serves both halves of the test: its matrix brings the point into local space, its
+  // rectangle is what the point is compared with.
+  ScreenFrame frame = FrameOf(gameObject());
   Vec2 local;
-  if (!ScreenPointToLocal(screen, local)) return false;
-  Rect r = rect();
   // Tested in local space, so a turned rectangle is hit by its real shape and not by its screen
-  // bounds; points on the edges count.
-  return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.width && local.y <= r.y + r.height;
+  // bounds. A frame that cannot be inverted is a miss.
+  return frame.ToLocal(screen, local) && frame.Covers(local);
 }
 
 RectTransform& EnsureRectTransform(GameObject& go) {
@@ -195,30 +271,14 @@
   return root;
 }
 
-namespace {
-// A root canvas covers the screen, centred on its pivot.
-bool IsRootCanvas(const GameObject& go, Canvas** out) {
-  auto* c = go.GetComponent<Canvas>();
-  if (!c || !c->enabled() || !c->isRootCanvas()) return false;
-  *out = c;
-  return true;
-}
-}  // namespace
-
 // Recursion ends at a root canvas, or at an object without a parent, which starts from an empty
-// rectangle.
+// rectangle. This is FrameOf without the matrices, for callers that only need the rectangle.
 Rect RectOf(const GameObject& go) {
-  Canvas* c = nullptr;
-  if (IsRootCanvas(go, &c)) {
-    Vec2 s = c->canvasSize();
-    return {-s.x / 2, -s.y / 2, s.x, s.y};
-  }
+  if (const Canvas* c = OwnRootCanvas(go)) return RootRect(*c);
   const GameObject* parent = go.parent();
   Rect pr = parent ? RectOf(*parent) : Rect{};
-  if (auto* rt = dynamic_cast<const RectTransform*>(&go.transform())) {
-    return RectTransform::Place(pr, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->anchoredPosition(), rt->sizeDelta()).rect;
-  }
-  return pr;
+  auto* rt = dynamic_cast<const RectTransform*>(&go.transform());
+  return rt ? PlaceIn(pr, *rt).rect : pr;
 }
 
 Affine2 LocalMatrix(const Transform& t, Vec2 position) {
@@ -233,24 +293,9 @@
 }
 
 Affine2 LocalToScreen(const GameObject& go) {
-  Canvas* c = nullptr;
-  if (IsRootCanvas(go, &c)) {
-    float k = c->scaleFactor();
-    return Affine2::Translate(Canvas::screenArea().center()) * Affine2::Scale({k, k});
-  }
-  const GameObject* parent = go.parent();
-  Affine2 up = parent ? LocalToScreen(*parent) : Affine2::Identity();
-  Vec3 lp = go.transform().localPosition();
-  Vec2 pos{lp.x, lp.y};
-  if (auto* rt = dynamic_cast<const RectTransform*>(&go.transform())) {
-    Rect pr = parent ? RectOf(*parent) : Rect{};
-    // Derived from the anchors rather than the stored local position, so the result is right even
-    // before the layout pass has placed the object.
-    pos = RectTransform::Place(pr, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->anchoredPosition(), rt->sizeDelta()).position;
-  }
-  // The local matrix applies first and the parent's after it; swapping the factors would scale and
-  // turn in the wrong space.
-  return up * LocalMatrix(go.transform(), pos);
+  // The matrix depends on the rectangle of every ancestor, so it comes out of the pass that works
+  // out both.
+  return FrameOf(go).toScreen;
 }
 
 }  // namespace UILayoutMath
